When the Windows update download fails, the update dialog leaves the user with two choices: try the same download again, or cancel. If the cause is lasting, the retry fails again and the user has no route to the new version. After a failed download, the dialog should also offer to open the official web site in the browser, provided the remote record names one. Taking that route counts as answering the offer and closes the dialog as accepted. If the browser can't be opened, the dialog should stay open and a notice should give the address.

The panel is a state machine around m_progress, where 0 stands for both the offer and a failed attempt, and m_failure tells the two apart. Only Windows reaches startDownload(); the other platforms hand a URL to the opener and close. A failed download is therefore a Windows situation, and it is the one state in which the user has already agreed to the update and still doesn't have it.

In that state the constructor gives the user only m_cancel and m_confirm, wired to cancel() and upgrade(). Confirming starts the same attempt again, and cancelling gives up. That is enough for a short network drop, but not when the package address is wrong or the download folder can't be used, because a retry then probably ends the same way. The remote record already carries officialWebsite, so a second route exists and the panel simply doesn't offer it.

I want a third button that appears only after a failure. Showing it with the first offer would put a competing choice beside the normal download, and showing it during a running download would invite the user to leave a transfer that is working. The condition is m_progress == 0 together with a non-empty m_failure, which is the distinction showState() is already documented to draw. I also require officialWebsite to be non-empty, since a button that leads nowhere is worse than none.

The alternative is to give "确定" a new meaning after a failure, for instance opening the site on a second attempt. I reject that because the button would change its effect without changing its label, and a user with a brief outage would lose the plain retry. Opening the browser automatically on failure is no better: it takes the decision away from the user and brings up a window nobody asked for.

The button needs no new member in UpdatePanel. I create it in the constructor with the panel as its parent and give it an object name, and showState() looks it up with findChild. That costs a small search per redraw, which doesn't matter for a panel with this few children. It gets its own row above the existing two buttons, because its label is longer and the panel has a fixed width. While it is hidden, a QVBoxLayout reserves no space for it, so the offer and the running download keep their layout.

For the click itself, openUrl() returns false when the address isn't an http or https address with a host, and the platform's urlOpener may be empty. I treat both as the same outcome: a warning notice that contains the address, and a panel that stays open so that the retry is still available. When openUrl() returns true, a success notice names the site and closeDialogOf(this, true) closes the dialog as accepted. I decide on the result before notifying, so the user is never told that the browser is opening when it isn't.

The click also calls storeAnswer() first. The panel is documented to store the time at which the offer was last answered, and choosing the site is as much an answer as the other two buttons. The attempt that failed probably stored a time already, but the dialog may stay open past midnight, and mayShowDialog() works by calendar day. Storing again keeps the later answer as the one that counts. It happens even if the browser doesn't open, which is harmless because the user did respond.

Take m_progress at 0 and m_failure holding "timeout". At present showBar is false, the text is visible, the progress row is hidden and there is nothing else to press beyond the two buttons. With the new condition, failed is true, so the site button becomes visible as long as officialWebsite has a value. Now take m_progress at 25 after a retry: showBar is true, failed is false, and the button is hidden again. The same holds at 100, and also at 0 with an empty m_failure, which is the first offer.

The failure condition comes first in the visibility expression, so the remote record is read only when there is a failure to show. Both the visibility check and the click read the record in force at that moment. If another record is installed in between, the click uses the newer address, and an address that has become empty is refused by openUrl() and leads to the warning. The header comment has to mention the new route, because it lists how the platforms and states end.

A test should find the button by its object name and check that it is hidden for a fresh offer, visible after a failed Windows download, and hidden again once a retry is running. A click with an opener that accepts the address should open officialWebsite exactly once, store the clock's time and accept the dialog. A click with no opener should leave the dialog open and produce a warning that contains the address. An empty officialWebsite should keep the button hidden even after a failure.

@@ -2,8 +2,9 @@
  * Drives the update offer as a small state machine kept in m_progress: 0 is the offer or a failed
  * attempt, values between are a running download, and 100 is a finished one. upgrade() picks the
  * action for the platform and state; only Windows reaches startDownload(), while the others hand a
- * URL to the opener and close. The download's signals change m_progress and m_failure, and
- * showState() redraws the panel from them, so it must run after each change.
+ * URL to the opener and close. A failed attempt also offers the web site, and the panel closes once
+ * the browser has taken it. The download's signals change m_progress and m_failure, and showState()
+ * redraws the panel from them, so it must run after each change.
  */
 #include "ui/upgrade/UpdateDialog.h"
 
@@ -51,6 +52,25 @@
     return created;
 }
 
+// The object name of the button that leads to the web site after a failed download.
+const QString kWebsiteButton = QStringLiteral("updateWebsiteButton");
+
+// Opens the web site of the record in force in the browser. False when there is no browser to hand
+// it to or the address is refused; the notice then asks the user to go there by hand.
+bool openWebsite(Services& services)
+{
+    const QString website = services.remote.current()->officialWebsite;
+    UrlOpener* opener = services.platform.urlOpener.get();
+    if (!opener || !opener->openUrl(website)) {
+        services.notify(Notifier::Kind::Warning,
+                        QStringLiteral("无法打开浏览器，请手动访问官网下载最新版本：") + website, 10);
+        return false;
+    }
+    services.notify(Notifier::Kind::Success,
+                    QStringLiteral("正在跳转浏览器，请在官网下载最新版本：") + website, 10);
+    return true;
+}
+
 // Exact comparison works here because 0 and 100 are assigned as such, and values in between are
 // clamped to 0.001 to 99.9.
 bool downloading(double progress)
@@ -104,10 +124,22 @@
     column->addWidget(m_heading);
     column->addWidget(m_text);
     column->addWidget(m_progressRow);
+    // In a row of its own, since its label is longer than those of the other two. showState() finds
+    // it by its name and shows it only after a failure.
+    auto* website = button(QStringLiteral("前往官网下载"), false, this);
+    website->setObjectName(kWebsiteButton);
+    column->addWidget(website);
     column->addLayout(buttons);
 
     connect(m_cancel, &QPushButton::clicked, this, &UpdatePanel::cancel);
     connect(m_confirm, &QPushButton::clicked, this, &UpdatePanel::upgrade);
+    connect(website, &QPushButton::clicked, this, [this] {
+        // An answer to the offer like the other two, so its time is stored as well.
+        storeAnswer();
+        // When the browser doesn't open, the panel stays and the download can still be retried.
+        if (openWebsite(m_services))
+            closeDialogOf(this, true);
+    });
     showState();
 }
 
@@ -231,7 +263,7 @@
 }
 
 // Redraws everything from m_progress and m_failure. The same 0 covers two screens: with m_failure
-// empty it is the offer, otherwise the failure with its reason.
+// empty it is the offer, otherwise the failure with its reason and the way to the web site.
 void UpdatePanel::showState()
 {
     const bool desktop = isDesktop(m_services.platform.os);
@@ -252,6 +284,11 @@
     const bool showBar = downloading(m_progress);
     m_text->setVisible(!showBar);
     m_progressRow->setVisible(showBar);
+    // A retry may well fail for the same reason, so a failure also offers the web site, provided the
+    // record names one. The first offer and a running download go without it.
+    const bool failed = m_progress == 0 && !m_failure.isEmpty();
+    findChild<QPushButton*>(kWebsiteButton)
+        ->setVisible(failed && !m_services.remote.current()->officialWebsite.isEmpty());
     if (showBar) {
         // The bar takes a fraction, the label a percentage: 25 becomes 0.25 and "25.0%".
         m_bar->setShare(m_progress / 100);
